The random number tests check that Rand and Rnd stay inside their bounds, but hardly look at how the draws are distributed, although platform.h promises uniform draws. A Rand that gives its two end values half as often as the rest would still pass the range test, and the draws over the full int range are discarded unchecked. The tests should fail when values are spread lopsidedly over the tested ranges, swapped bounds included, or when a small draw depends noticeably on the one before it. They must stay repeatable and keep the present range guarantees.

The contract in platform.h is that Rand is uniform in [lo, hi] and Rnd is uniform in [lo, hi), with the bounds of Rand swapped when hi < lo. The range tests pin only the limits. For Rand they record which values appear in a std::set and compare its size with the number of possible values. For Rnd they assert only that each draw lies from 2.0 up to but not including 5.0. Neither says anything about how often a value appears.

The set is a weak witness, because one appearance in 20000 draws counts as much as a thousand. The classic mistake in an integer draw is to scale the unit value by hi - lo and round to nearest, instead of scaling by the number of values and rounding down. Every value is then still reachable, but each end gets half a share. For Rand(20, 50) that means about 333 draws of 20 where an even spread gives about 645. The set still reaches size 31, so the present test accepts it.

The other two places are weaker still. In the extreme bounds test, the result of Rand(INT_MIN, INT_MAX) is cast to void, since any int is trivially inside those bounds. If the span overflowed and the call always returned INT_MIN, that loop would not notice. In the Rnd test, a function that always answered 2.0 would satisfy all four assertions in the loop, and the swapped call has the same hole.

I want one rule for "evenly spread" that serves all of these, so I put it in a small helper, ExpectEvenSpread, which takes the counts per slot and a label. It derives the expected count from the total and allows six standard deviations of a binomial count around it. A fixed percentage would be simpler, but the slots range from 250 expected draws to 10000, and one percentage would be too tight for the first or too loose for the second. A chi-square total would also work, but it needs a critical value per slot count and does not say which slot is wrong, while a per-slot EXPECT_NEAR names it.

Six deviations is deliberately generous. For Rand(20, 50) the margin is about 150, so each value must appear between roughly 495 and 795 times. The half share of 333 is clearly outside, while ordinary variation is far inside. The seed is fixed at 4660 in each of these tests, so the counts come out the same on every run and there is no question of an occasional random failure. A generator that is merely good should pass with a lot of room.

With counts per value, the set becomes unnecessary. The lower limit of the margin is well above zero in every Rand case, so a value that never appears fails its slot, which covers what the size comparison checks today. The ASSERT_GE and ASSERT_LE in that loop stay in front of the count. They are needed there for a second reason, because a draw outside the range would otherwise index outside the vector.

For the full int range, I sort the draws into four quarters by widening to int64_t, subtracting INT_MIN and shifting right by 30. The widening matters, since the subtraction would overflow an int. With 1000 draws the expected count is 250 and the margin about 82, so a call stuck at INT_MIN puts 1000 in the first quarter and fails at once. The pair INT_MAX - 1 and INT_MAX gets two slots. I make its lower bound check fatal, again because its result becomes an index, and nothing above INT_MAX can occur in an int.

For Rnd I use twelve slots, each a quarter of a unit wide, from 2.0 to 5.0. Multiplying by 4 is exact in binary floating point, so a draw just under 5.0 cannot be rounded up into a thirteenth slot, which a factor such as 10 would force me to argue about. About 1667 draws are expected per slot with a margin of about 235. The constant 2.0 that passes today would put all 20000 draws in the first slot. The ordinary and the swapped calls are counted separately, so a fault in one cannot be hidden by the other.

Even counts alone do not show that consecutive draws are unrelated: a Rand(0, 3) that cycled through 0, 1, 2, 3 would have a perfect spread. So I add a test that counts pairs of neighbouring draws in sixteen slots, once for Rand(0, 3) and once for the whole part of Rnd(0, 4). With 16000 pairs each slot should hold about 1000, within about 184. The cycling example would fill only two of the sixteen slots and leave the others empty. This is a coarse check of a simple generator, and I do not want it to claim more than that.

I rely on the documented contract here, and not on how many generator states Rand consumes or how it maps them to a value, since that is an internal choice. That is why I do not compare Rand with std::minstd_rand draw by draw. The opening comment of the tests should mention the spread as well, and the headers for std::sqrt, int64_t, std::to_string and std::vector should be included directly, while the one for std::set is no longer needed.

@@ -1,10 +1,13 @@
 // The random number generator: its sequence against an independent reference, the ranges of
-// Rand and Rnd, swapped bounds and repeatability.
+// Rand and Rnd, how evenly their draws are spread, swapped bounds and repeatability.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,19 @@
 // The value a double draw must take from two consecutive generator states.
 double UnitFrom(uint32_t a, uint32_t b) {
   return (double(a & 0x1FFFFFFC) + double(b & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+}
+
+// Checks that every slot got its even share of the counted draws, give or take six standard
+// deviations: more than chance needs, less than a slot with half a share is off.
+void ExpectEvenSpread(const std::vector<int>& counts, const std::string& what) {
+  double total = 0;
+  for (int count : counts) total += count;
+  double share = 1.0 / double(counts.size());
+  double expected = total * share;
+  double margin = 6 * std::sqrt(expected * (1 - share));
+  for (size_t i = 0; i < counts.size(); i++) {
+    EXPECT_NEAR(counts[i], expected, margin) << what << ", slot " << i;
+  }
 }
 
 TEST(PlatformRandom, FollowsTheMinimalStandardSequenceFromItsStartState) {
@@ -41,39 +57,65 @@
   } cases[] = {{20, 50, 20, 50}, {50, 20, 20, 50}, {-3, 3, -3, 3}, {0, 1, 0, 1}, {7, 6, 6, 7}};
   SeedRandom(4660);
   for (const Case& c : cases) {
-    std::set<int> seen;
+    std::vector<int> counts(size_t(c.max - c.min + 1));   // one slot per value
     for (int i = 0; i < 20000; i++) {
       int v = Rand(c.lo, c.hi);
       ASSERT_GE(v, c.min) << c.lo << ".." << c.hi;
       ASSERT_LE(v, c.max) << c.lo << ".." << c.hi;
-      seen.insert(v);
+      counts[size_t(v - c.min)]++;
     }
-    EXPECT_EQ(int(seen.size()), c.max - c.min + 1) << c.lo << ".." << c.hi;
+    // A value that never comes up is far below its share, so this checks the coverage too.
+    ExpectEvenSpread(counts, std::to_string(c.lo) + ".." + std::to_string(c.hi));
   }
 }
 
 TEST(PlatformRandom, EqualBoundsAndExtremeBounds) {
   SeedRandom(4660);
   for (int i = 0; i < 100; i++) EXPECT_EQ(Rand(5, 5), 5);
+  std::vector<int> quarters(4), top(2);
   for (int i = 0; i < 1000; i++) {
     int v = Rand(INT_MIN, INT_MAX);   // the span does not fit an int
-    (void)v;
+    quarters[size_t((int64_t(v) - INT_MIN) >> 30)]++;
     int w = Rand(INT_MAX - 1, INT_MAX);
-    EXPECT_GE(w, INT_MAX - 1);
+    ASSERT_GE(w, INT_MAX - 1);
+    top[size_t(w - (INT_MAX - 1))]++;
   }
+  ExpectEvenSpread(quarters, "quarters of the int range");
+  ExpectEvenSpread(top, "the two largest ints");
 }
 
 TEST(PlatformRandom, RndStaysInsideTheHalfOpenRange) {
   SeedRandom(4660);
+  std::vector<int> ordered(12), swapped(12);   // slots a quarter wide
   for (int i = 0; i < 20000; i++) {
     double v = Rnd(2.0, 5.0);
     ASSERT_GE(v, 2.0);
     ASSERT_LT(v, 5.0);
+    ordered[size_t((v - 2.0) * 4)]++;
     double w = Rnd(5.0, 2.0);
     ASSERT_GE(w, 2.0);
     ASSERT_LT(w, 5.0);
+    swapped[size_t((w - 2.0) * 4)]++;
   }
+  ExpectEvenSpread(ordered, "Rnd(2, 5)");
+  ExpectEvenSpread(swapped, "Rnd(5, 2)");
   EXPECT_EQ(Rnd(3.0, 3.0), 3.0);
+}
+
+TEST(PlatformRandom, NeighbouringDrawsPairUpEvenly) {
+  // Draws that simply cycled through the range would be evenly spread too; their pairs not.
+  SeedRandom(4660);
+  std::vector<int> whole(16), fractional(16);
+  for (int i = 0; i < 16000; i++) {
+    int a = Rand(0, 3), b = Rand(0, 3);
+    ASSERT_TRUE(a >= 0 && a <= 3 && b >= 0 && b <= 3) << a << ", " << b;
+    whole[size_t(a * 4 + b)]++;
+    double x = Rnd(0, 4), y = Rnd(0, 4);
+    ASSERT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 4) << x << ", " << y;
+    fractional[size_t(int(x) * 4 + int(y))]++;
+  }
+  ExpectEvenSpread(whole, "pairs of Rand(0, 3)");
+  ExpectEvenSpread(fractional, "pairs of Rnd(0, 4)");
 }
 
 TEST(PlatformRandom, SameStartSameSequence) {
